The tests check that the new-section orientation survives a restart for upright only. Upright is also what the program falls back to when the orientation file cannot be read, so a lost setting could go unnoticed. Please also cover each of the four orientations being chosen in the control panel before any section is added, then kept and shown by the panel in the next run.

The only check on what a restart keeps is the one under the comment "Set back to upright, it stays so in the next run". It calls TearDown and SetUp, then expects inq_orientation_setting() to be 0. That is a weak value to rest the promise on, because read_orientation_file also answers 0 when the file cannot be read. A correctly saved upright and a file that is missing or unreadable look the same to this check.

The panel is meant to set the orientation on its own while nothing is selected, and the splice image writes the orientation file when it is destroyed. So a turn chosen in an empty window should reach the next run although no section ever existed. I want a test that follows exactly that path: click a button, confirm that section_count() is 0, restart, and look at both the setting and the panel. Calling write_orientation_file and read_orientation_file directly would be shorter, but it would skip the button and the save on quitting, which are the steps that matter to a user.

The restart is now needed in two tests, so I put it in the fixture as orientation_after_restart, next to the helper that writes the file itself. The difference between the two matters: the new helper leaves the file as the quit left it, so the value it returns comes from the program's own save. The existing upright check uses it too and still expects 0. After a restart the old ControlPanel pointer is no longer usable, so the loop fetches the panel again through open_controls before it touches any control.

The order of the turns is 2, 1, 3, 0. The fixture has a settings folder of its own, so the first run starts upright, and each turn differs from the one before it. An ASSERT_FALSE on the button before the click makes sure of that, so a click that does nothing cannot pass. Ending on 0 also covers the way back from a turned setting: the previous run saved 3, so getting 0 needs a fresh save or a lost file, and the three earlier turns rule out a file that is always lost. For the line of text I compare with new_sections_text(turn), because this test is about the panel agreeing with the choice, not about the wording.

Suppose the file could not be read at start-up. The present check expects 0, gets the fallback 0 and passes. In the new test, turn 2 expects 2, gets 0 and fails, and the trace names the turn. With the program working as documented, choosing 2 gives 2 after the restart, and the reopened panel has the button for 2 checked and shows the matching line. Only test code changes, so the program itself behaves as before.

@@ -38,6 +38,13 @@
             std::string(inq_krv_scan_data_directory().c_str()) + "/TessaryOrientation.cfg";
         std::ofstream(path) << orientation << "\n";
         SetUp();
+    }
+    // Quits and starts again with the orientation file as the quit left it;
+    // answers the orientation the new run holds.
+    int orientation_after_restart() {
+        TearDown();
+        SetUp();
+        return TessaryApp_PBC::inq_splice_window()->inq_splice_image()->inq_orientation_setting();
     }
     // Tools > Controls...
     ControlPanel* open_controls() {
@@ -130,10 +137,30 @@
         EXPECT_TRUE(chosen(*panel, ControlPanel::button_for_orientation(c.section_gets)));
     }
     // Set back to upright, it stays so in the next run.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(TessaryApp_PBC::inq_splice_window()->inq_splice_image()->inq_orientation_setting(),
-              0);
+    EXPECT_EQ(orientation_after_restart(), 0);
+}
+
+// A turn chosen before any section is added is kept for the next run, and
+// the panel shows it there.
+TEST_F(NewSectionOrientationTest, ATurnChosenWithNothingAddedIsKeptForTheNextRun) {
+    ControlPanel* panel = open_controls();
+    ASSERT_NE(panel, nullptr);
+    // Each turn differs from the one before; the first run is upright.
+    for (const int turn : {2, 1, 3, 0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int button = ControlPanel::button_for_orientation(turn);
+        ASSERT_FALSE(chosen(*panel, button));
+        panel->inq_form()->control<QAbstractButton>(button)->click();
+        EXPECT_TRUE(chosen(*panel, button));
+        EXPECT_EQ(TessaryApp_PBC::inq_splice_window()->inq_splice_image()->section_count(), 0);
+
+        EXPECT_EQ(orientation_after_restart(), turn);
+        panel = open_controls();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(chosen(*panel, button));
+        EXPECT_EQ(shown_text(*panel, ControlPanel::id_new_sections),
+                  ControlPanel::new_sections_text(turn).str());
+    }
 }
 
 // Without a window the orientation has nothing to act on: it is hidden.
